When the events file gets shorter while it is being followed, the follower goes blind. This happens when a host starts its file again, by emptying it or by putting a new one at the same path. `poll()` keeps waiting at the old position, so lines written below it are lost without a sign.

If `poll()` reaches the end of its data and the file at the path is shorter than what was already read, it should go on from that file's beginning in the same call. An unfinished line from before must not run into the new content, and it does not count as skipped. A file that only grows must read as it does today.

`poll()` opens the file once, when `file_` is null, and holds that handle from then on. Every later call clears the end-of-file state, seeks to where the handle already stands and reads on. That is right for a file that only grows. The position is never compared with the length of the file, though, so a file that has become shorter looks the same as a file with nothing new: `fread` returns 0 and the loop breaks.

Take a file holding `{"event":"lap"}` and a line feed, which is 16 bytes. After one poll the handle stands at 16. Now the host empties the file and writes `{"n":1}` with its line feed, 8 bytes. Today the next poll reads at offset 16, gets 0 bytes and returns an empty vector. A second 8-byte line brings the file to exactly 16 bytes, and the result is still empty. Only a third line is delivered, and `skipped_` never shows that two were missed. If the old file was replaced by a new one instead of emptied, the handle may stay on the old file for good. The soak run and the end-to-end tests rely on this class for their view of the host, so such a gap would probably look like a host that stopped sending events.

The place to notice this is where `fread` returns 0. Checking at the top of every poll would also work, but it could leave a replaced file while its last lines are still unread in the old handle. At the point where the handle has nothing more to give, those lines have been taken. A poll that stops at `max_read_` does not get there and pays nothing extra.

For the comparison I open the path a second time and measure that handle, instead of asking `std::filesystem` for a size. The handle that was measured is then the one I read from, so the file cannot be exchanged between the check and the open. Simply seeking `file_` back to 0 would be shorter, but it would only serve a file emptied in place and would miss one that was replaced. The price is one additional open and close in each poll that reaches the end with something already read, which is acceptable for tools that follow a meeting.

With the 16-byte example, the new code finds a size of 8 against a position of 16, takes over the new handle and continues the loop, so the same poll returns `{"n":1}`. The next check compares 8 with 8, and because only a strictly smaller size counts, the loop ends. If the new file is still empty, the position after the switch is 0 and there is nothing to compare, so this ends as well.

The line state has to be reset together with the handle. Suppose `pending_` holds `{"n":` from an unfinished line when the file starts again. Without a reset, the first new line would be joined to it as `{"n":{"n":1}`, which does not parse, and a good event would be lost. In the same way, a `discarding_` flag left set would swallow the first new line. I clear both and leave `skipped_` alone, since that counter is for lines that were read and rejected.

When the second open fails, because the file is gone for the moment, the old handle stays and the next poll checks again. The same holds when `ftell` or `fseek` cannot give a position. Length alone cannot reveal a new file that has already grown to the old position or beyond, so that case reads on as it does now.

Tests should cover a file cut to a shorter one, a file replaced by an empty one that is filled later, and a restart after a partial line with `skipped()` unchanged. A plain append after a poll that found nothing should still deliver each event once.

@@ -1,8 +1,36 @@
 #include "host/event_follow.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <utility>
+
+namespace {
+
+std::FILE* open_events(const std::filesystem::path& path) {
+    return std::fopen(path.string().c_str(), "rb");
+}
+
+// The file now at `path`, open at its start, if it is shorter than what was
+// already read from `file`: it was begun anew, cut short in place or replaced
+// by another. Null while it only grows, while there is none at `path`, and
+// where a position cannot be told (a pipe, or more bytes than a long counts).
+std::FILE* open_if_restarted(std::FILE* file, const std::filesystem::path& path) {
+    const long taken = std::ftell(file);
+    if (taken <= 0) return nullptr;
+    std::FILE* fresh = open_events(path);
+    if (fresh == nullptr) return nullptr;
+    // Measured on the very handle that is read from next, so the file cannot
+    // change for another between the check and the open.
+    const long size = std::fseek(fresh, 0, SEEK_END) == 0 ? std::ftell(fresh) : -1;
+    if (size < 0 || size >= taken || std::fseek(fresh, 0, SEEK_SET) != 0) {
+        std::fclose(fresh);
+        return nullptr;
+    }
+    return fresh;
+}
+
+}  // namespace
 
 EventFollower::EventFollower(std::filesystem::path path, std::size_t max_line, std::size_t max_read)
     : path_(std::move(path)), max_line_(max_line), max_read_(std::max<std::size_t>(max_read, 1)) {}
@@ -15,7 +43,7 @@
     std::vector<nlohmann::json> out;
     caught_up_ = true;
     if (file_ == nullptr) {
-        file_ = std::fopen(path_.string().c_str(), "rb");
+        file_ = open_events(path_);
         if (file_ == nullptr) return out;
     }
     // A read that met the end once must be told to look again; the seek to
@@ -27,7 +55,18 @@
     std::size_t read_total = 0;
     while (read_total < max_read_) {
         const std::size_t n = std::fread(buffer, 1, std::min(sizeof buffer, max_read_ - read_total), file_);
-        if (n == 0) break;
+        if (n == 0) {
+            // This handle has no more to give: go on with the file's new
+            // beginning if it was started again, else wait for the next call.
+            std::FILE* fresh = open_if_restarted(file_, path_);
+            if (fresh == nullptr) break;
+            std::fclose(file_);
+            file_ = fresh;
+            // The end of a line begun in the old content will never come.
+            pending_.clear();
+            discarding_ = false;
+            continue;
+        }
         read_total += n;
         std::string_view chunk(buffer, n);
         while (!chunk.empty()) {
